TempTree deletes its folder as soon as the test lets go of it, so after a failed check there is nothing left on disk to look at. Please let whoever runs the tests set TEMPTREE_KEEP in the environment to any non-empty value. A tree that still holds something should then stay as the test left it, and standard error should give its path and contents, with file sizes and link targets. Trees that end up empty should still go, so that they do not pile up. Without the variable, or with it empty, removal must work as today.

The destructor of TempTree has no condition in front of its work. It goes straight into an nftw walk that gives the owner full rights on each folder, and the comment at the top of the file says that the destructor removes everything. That is right for an ordinary run. It is unhelpful when a check on an output file fails, because the file is gone by the time anyone reads the failure. The ways round it are a breakpoint or a temporary change to the test or the destructor.

An environment variable suits this better than a setter or a constructor argument. Either of those would have to be declared in the header and written into the test being debugged, and then taken out again. A variable applies to any test program that uses TempTree without recompiling it. Keeping trees only after a failure would be nicer still, but this class is plain C++ and POSIX and does not know the result of a test, so I leave that decision to the person running it. TEMPTREE_KEEP counts as set when it has any non-empty value. That means "0" also keeps trees, which is simple to state and avoids parsing.

The check belongs at the very start of the destructor, before the first walk. That walk calls chmod on folders, so running it first would alter the permissions that a test had set on purpose. Returning early leaves read-only folders read-only, and the kept tree is really what the test left behind. The cost is that someone may need to restore write permission before deleting such a tree by hand, which I accept.

Keeping every tree without distinction would litter the temporary folder, since a test can finish with nothing in its root. I can settle that with rmdir, which succeeds only on an empty folder. If it succeeds, the tree is gone and there is nothing to report. If it fails with ENOENT, the test has removed the root itself, and printing a path that no longer exists would mislead. Any other failure, normally because the folder is not empty, leads to the report. A root that holds just one empty subfolder is not empty, so it is kept.

The path alone is not much help when one program makes many trees, because mkdtemp gives each a random ending. I therefore list the contents below the path, indented by depth. Folders get a trailing slash, regular files their size in bytes and links their target. The walk uses FTW_PHYS, so a link is shown as a link and never followed, even when it dangles. The readlink result needs care: it is not null-terminated and can be negative, so I print it with an explicit length and only when that length is positive. A folder that cannot be read arrives as FTW_DNR and still gets its slash, and an entry that cannot be examined is printed by name only, because its stat data is not valid.

Take a tree with an empty folder doomed and a link pics/Combined.bmp that points to ../kept/sheet.bmp, much as the save tests build. Today the destructor removes it and prints nothing. With TEMPTREE_KEEP=1 and a root such as /tmp/Save_test-Ab12Cd, the first line is "TempTree kept: /tmp/Save_test-Ab12Cd". Below it come doomed/ and pics/, each indented by two spaces, and under pics/ the line "Combined.bmp -> ../kept/sheet.bmp" indented by four. The order of siblings is whatever nftw delivers, which is fine for a person reading it.

With the variable unset or empty, keepRequested returns false and control reaches the same walk as before. I read the variable at destruction, so a test can set it around a single tree. I write through stdio, which needs only one more standard header.

A test should set the variable, let a tree with one file go out of scope, and check that the file is still there before cleaning up itself. It should also check that an empty tree disappears with the variable set, and that a filled tree disappears when the variable is empty. Since sibling order is not fixed, any check on the listing should look for single lines and not compare the whole text.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects a private temporary folder tree for tests. TempTree makes it with mkdtemp,
  * its add methods create files, folders and links under it with their parents first, and its
- * destructor removes everything. Free functions read and write whole files, and measure or drop a
- * file's pages in the page cache through mmap, mincore and posix_fadvise.
+ * destructor removes everything. With TEMPTREE_KEEP set in the environment, the destructor leaves a
+ * tree that holds anything in place and lists it on standard error. Free functions read and write
+ * whole files, and measure or drop a file's pages in the page cache through mmap, mincore and
+ * posix_fadvise.
  */
 #include "support/TempTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,34 @@
 
 // With no slash, rfind gives npos and the whole string comes back.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Any value but an empty one asks for trees to stay.
+bool keepRequested() {
+    const char* keep = std::getenv("TEMPTREE_KEEP");
+    return keep && *keep;
+}
+
+// Prints where a kept tree is and what it holds: folders with a slash, files with their size, links
+// with their target.
+void describeTree(const std::string& root) {
+    std::fprintf(stderr, "TempTree kept: %s\n", root.c_str());
+    ::nftw(root.c_str(), [](const char* path, const struct stat* st, int kind, FTW* at) {
+        if (at->level == 0) return 0;  // the root, printed above
+        std::fprintf(stderr, "%*s%s", 2 * at->level, "", path + at->base);
+        if (kind == FTW_D || kind == FTW_DNR) {
+            std::fputc('/', stderr);
+        } else if (kind == FTW_F) {
+            std::fprintf(stderr, " (%lld bytes)", static_cast<long long>(st->st_size));
+        } else if (kind == FTW_SL) {
+            // readlink adds no terminating null, so the length goes along.
+            char target[4096];
+            const ssize_t length = ::readlink(path, target, sizeof target);
+            if (length > 0) std::fprintf(stderr, " -> %.*s", static_cast<int>(length), target);
+        }
+        std::fputc('\n', stderr);
+        return 0;
+    }, 16, FTW_PHYS);
+}
 
 }  // namespace
 
@@ -59,6 +90,12 @@
 // Removed by its bytes, not by Qt's decoding of its names: a name that is not UTF-8 goes too.
 // Folders a test made read-only are opened up first; links are removed, never followed.
 TempTree::~TempTree() {
+    if (keepRequested()) {
+        // rmdir takes only an empty folder, so a tree with nothing to look at still goes. ENOENT
+        // means the test removed the root itself.
+        if (::rmdir(m_root.c_str()) != 0 && errno != ENOENT) describeTree(m_root);
+        return;
+    }
     ::nftw(m_root.c_str(), [](const char* path, const struct stat* st, int kind, FTW*) {
         // The first pass gives the owner full rights on each folder it reaches, so the second pass
         // can empty and remove them.
